The printing helper and the test that moves wrapped text into ZUL4 and ZUL3 each repeat the same steps: make an empty block, add the source, expect success. State that shared step once, and have a failed transfer name the target format, so these tests are shorter and their failures easier to place. Every existing check must stay.

Printed creates a block with NewBlock(format), adds the source under EXPECT_TRUE, and only then does its own job of taking the bytes and checking the NUL at their end. The text test repeats the same two statements for zul4 and again for zul3. The cause is simply that this step has no name of its own. There is also a small diagnostic gap: when the Add inside Printed fails, the message shows the expression text->Add(&source) but not whether the target was TEXT or CSV.

I want one function above Printed that takes a format and a source, creates the block, expects the Add to succeed, prints CfName(format) if it does not, and returns the block. It returns the block rather than its records because the callers need different things from it: Printed needs the bytes, the ZUL4 check needs the records, and the ZUL3 checks ask for GetRecordCount and GetFieldCount. The expectation has to remain an EXPECT_TRUE, because a fatal GoogleTest assertion can't be used in a function that returns a value. That matches the present checks, which are also non-fatal. Tests that expect a refusal, or that must stop at a failed transfer, should probably keep their own calls.

No expected value changes. For the wrapped text, Printed(CSV, *source) gives "a,N/A,101 2/8,last\n101 2/8,last\nlast\n" under the present lines and under the new ones. The ZUL4 block still has to read back as first, middle and last, and the ZUL3 block still has to report 3 records and a field count of 1. What differs is a failure: if Add returns false for CSV inside Printed, the message today has no format, and with the new lines it ends with CSV.

The ZUL4 block no longer needs a variable, since it is read only once. The temporary owner lives until the end of the full expression, and Read returns its Records by value, so nothing refers to a freed block. The zul3 variable stays because two checks use it. No new test is needed, as the existing expectations already exercise the shared step for text and binary targets.

@@ -8,10 +8,16 @@
 // An error-typed field with id 0. It fills short records and prints as N/A.
 const Field kPad = {TYPE_ERROR, FID{0}, ValueBytes(std::int16_t{1})};
 
+/// A new block of `format` to which `source` was added. The addition is expected to succeed.
+DataBlockPtr Transferred(cf_id format, CDataBlock& source) {
+  DataBlockPtr block = NewBlock(format);
+  EXPECT_TRUE(block->Add(&source)) << CfName(format);
+  return block;
+}
+
 /// What a block of `format` printed from `source` holds, without the NUL at its end.
 std::string Printed(cf_id format, CDataBlock& source) {
-  const DataBlockPtr text = NewBlock(format);
-  EXPECT_TRUE(text->Add(&source));
+  const DataBlockPtr text = Transferred(format, source);
   std::string bytes = BytesOf(*text);
   // Text blocks end their bytes with a NUL. It is checked here and then removed from the result.
   EXPECT_EQ(bytes.back(), '\0');
@@ -63,13 +69,10 @@
   const Fields first = {{TYPE_STRING, 1, "a"}, Missing(2), middle[0], last[0]};
   for (const cf_id wrapped : {TEXT, CSV}) {
     const DataBlockPtr source = Wrap(wrapped, text);
-    const DataBlockPtr zul4 = NewBlock(ZUL4);
-    EXPECT_TRUE(zul4->Add(source.get()));
-    EXPECT_EQ(Read(*zul4), (Records{first, middle, last}));
+    EXPECT_EQ(Read(*Transferred(ZUL4, *source)), (Records{first, middle, last}));
     EXPECT_EQ(Printed(CSV, *source), "a,N/A,101 2/8,last\n101 2/8,last\nlast\n");
     // ZUL3 has one count for all records, the last one's: no padding for a source of text.
-    const DataBlockPtr zul3 = NewBlock(ZUL3);
-    EXPECT_TRUE(zul3->Add(source.get()));
+    const DataBlockPtr zul3 = Transferred(ZUL3, *source);
     EXPECT_EQ(zul3->GetRecordCount(), 3);
     EXPECT_EQ(zul3->GetFieldCount(), 1);
   }
